SeparatePacket splits a packet with a hand-written scan that uses a -1 sentinel, plus a separate exit for packets without a line break. Simplify it so that one path handles packets with and without a break. The first line and the data must stay identical for every packet.

SeparatePacket finds the first CR or LF with an index loop that stops through a second condition, end < 0, so end is both the result and the loop's flag. Because end stays -1 when there is no break, the function needs a block of its own that copies the packet, clears data and returns. The CR LF test then needs its own bounds check before it may read packet.at(start). None of this is wrong, but a reader has to follow three index conditions to confirm a simple rule.

If the search reports the packet's size when it finds nothing, the special case disappears. std::find_if does that, since it returns the end iterator. packet.left(end) is then the whole packet, and packet.mid(start) with start one past the size yields an empty array. Calling indexOf once for CR and once for LF is the obvious alternative, but each call can return -1, so the sentinel handling would come back. A search for a character the packet lacks would also run through all of the data. For the CR LF pair, startsWith on a view sliced at end does its own length check, and slicing at the packet's size is valid.

For "ZELK ab\r\nX", the present code gets end 7 and start 9, so data is "X"; the new code computes the same values. For "ZELK ab", the present code leaves end at -1 and takes the early return. The new code gets end 7 and start 8, which again gives the whole text as the first line and empty data.

The signature check and the packet tool both depend on the exact data bytes, so the split must not move by even one byte. Tests should pin down a lone CR, a lone LF, CR LF, LF followed by CR (only the LF is consumed), a packet ending in CR, an empty packet and one without a break. The only other need is the algorithm header.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -78,20 +79,15 @@
 bool UpdateChecker::UpdateWindowIsOpen() const { return CurrentUpdateWindowAccess()->IsOpen(); }
 
 void UpdateChecker::SeparatePacket(const QByteArray& packet, QByteArray& firstLine, QByteArray& data) {
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < packet.size() && end < 0; ++i) {
-        if (packet.at(i) == '\r' || packet.at(i) == '\n') end = i;
-    }
-    if (end < 0) {
-        firstLine = packet;
-        data.clear();
-        return;
-    }
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // Without a break, end is the packet's size: the first line is then the whole packet, and
+    // mid gives empty data for a start past the size.
+    const qsizetype end = std::find_if(packet.cbegin(), packet.cend(), isBreak) - packet.cbegin();
     firstLine = packet.left(end);
     qsizetype start = end + 1;
     // CR directly followed by LF counts as one break: for "ZELK ab\r\nX", end is 7 and the data
     // starts at 9, while a lone CR or LF gives start 8.
-    if (packet.at(end) == '\r' && start < packet.size() && packet.at(start) == '\n') ++start;
+    if (QByteArrayView(packet).sliced(end).startsWith("\r\n")) ++start;
     data = packet.mid(start);
 }
 
